The component tree's test promises more than it checks. Its comment says that choosing all members of a linked group chooses the group's row too, but only one member is ever chosen from elsewhere. The choice is looked at after a change and its undo together, and if the fixed position used for the move is the one already stored, that check proves nothing. Cover the whole group chosen from elsewhere and then replaced, and the choice kept after a change, its undo, its redo and a drag. Nesting, group choice and keeping the choice should fail separately.

The test in this file is one long body with a name that lists three subjects: the nesting of the entries, linked groups standing together, and the choice kept by name. The outline, the choice shown from elsewhere, the choice made on the group's row and the undo all share one tree and one document. A fatal assertion in the middle, such as the one on `group.size()`, therefore ends the run before the undo part is reached, and the failing test's name does not say which promise is broken.

The clearest gap is in the comment about choosing from elsewhere. It says that all of a group's members choose its row too, but the call after it passes only `DataHighlight1` and `USBHighlight`, and the group's row is then expected not to be selected. That is the negative half of the rule. The header of `TComponentTree` states the positive half as well: the group's row is chosen when all its members are among the names. An implementation of `ShowChosen` that never selected a group's row would pass every check made on it here.

The second weakness is the move. The present lambda sets `PullHighlight` to `Left` 20, a fixed value. `TDesignDocument::Change` makes no step when the text stays as it was, so if the description already stores 20, nothing is pushed, `undo()` has nothing to undo, and `ChosenNames()` still returns `PullHighlight` because nothing happened. I do not know that the stored value is 20, but the test should not depend on that. Moving relative to the current position removes the doubt: a stored 20 becomes 21, and a stored 57 becomes 58. Asserting that the undo stack holds one step then shows that the move really was recorded.

There is also no look at the choice between the change and its undo. If the rebuild after a change kept the names but the one after an undo lost them, the present check would notice. If the change lost the choice, the check after the undo would fail as well, but without saying which of the two steps was at fault. Checking after the change, after the undo and after the redo gives each its own line.

For the positive half of the group rule I pass the members in the order `DataHighlight`, `DataHighlight0`, `DataHighlight1`. `ChosenNames()` is documented to answer in the tree's order with each name once, so the expected list is `DataHighlight0`, `DataHighlight1`, `DataHighlight`. This input pins two more things at the same time. The order comes from the tree and not from the argument, and a selected group's row beside its selected members does not make any member appear twice.

After that, showing `Exit2` alone has to clear everything else, because `ShowChosen` promises these rows and no others. The group's row is the interesting one here, since it stands for no component and could easily be left selected. The list of told names must still be empty after these calls, because a choice shown from outside is not told back. When the row is then selected directly, I also compare `ChosenNames()` with the last names told, so that the signal and the query cannot drift apart.

I considered only appending the new cases to the existing body, but that would make the single name and the shared state worse. Three tests fit the subjects better: the outline, the group's row with its members, and the choice kept through steps. Each makes its own asset copy, document and tree as locals, as the present test does. A fixture with members would save a few lines, but those members would outlive `TearDown`, which probably destroys the application object, so locals are the safer choice.

For the kept choice I use `PullHighlight` together with `DataHighlight1`, so that one chosen row sits directly under the board image and the other inside the linked group. The outline is compared with the first one at the end of undo and redo, because moving a highlight must not change how the entries nest. I leave the group's row out of the checks after a rebuild: the header promises that chosen components are kept by name, and says nothing more exact about that row.

A drag is the remaining way in which a document changes. Between `BeginChange` and `EndChange`, two moves make no steps of their own, and the whole makes one. After the earlier step has been undone and redone the stack holds one entry, so it must hold two after the drag, with the same two names still chosen. Both kinds of change need the same one-pixel move, which justifies a small helper for it. The file's opening comment mentions only a change and its undo, so it has to name the redo and the drag too.

@@ -1,6 +1,6 @@
 // The designer's component tree on the real description: the entries as they nest, the linked
-// connectors under their group's row, and the chosen components kept through a change and
-// its undo.
+// connectors under their group's row, and the chosen components kept through a change, its
+// undo and redo, and a drag.
 #include "ComponentTree.h"
 #include "Document.h"
 #include "TestSupport.h"
@@ -20,9 +20,15 @@
   }
   return out;
 }
+
+// Moves a highlight one pixel on from where it stands, so that the text always changes.
+void MoveRight(TDesignDocument& doc) {
+  doc.Change(QStringLiteral("Move"),
+             [](TMainForm& f) { f.PullHighlight->SetLeft(f.PullHighlight->Left() + 1); });
+}
 }  // namespace
 
-TEST_F(ComponentTree, EntriesNestAsInTheTextWithLinkedGroupsTogetherAndTheChoiceKeptByName) {
+TEST_F(ComponentTree, EntriesNestAsInTheTextWithLinkedGroupsTogether) {
   AssetCopy assets;
   TDesignDocument doc(assets.DescriptionPath());
   TComponentTree tree(&doc);
@@ -54,11 +60,17 @@
             "      Howtousethisprogram1: TMenuItem\n"
             "      TechnicalSupport1: TMenuItem\n"
             "  SetSup: TSetupSupporter\n");
+}
 
-  // Chosen from elsewhere: told nothing back; all of a group's members choose its row too.
+TEST_F(ComponentTree, ALinkedGroupsRowIsChosenWithAllItsMembers) {
+  AssetCopy assets;
+  TDesignDocument doc(assets.DescriptionPath());
+  TComponentTree tree(&doc);
   std::vector<QStringList> told;
   QObject::connect(&tree, &TComponentTree::NamesChosen,
                    [&](const QStringList& names) { told.push_back(names); });
+
+  // Chosen from elsewhere: told nothing back; one member alone does not choose its group's row.
   tree.ShowChosen({QStringLiteral("DataHighlight1"), QStringLiteral("USBHighlight")});
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(tree.ChosenNames(), QStringList({"USBHighlight", "DataHighlight1"}));
@@ -67,16 +79,51 @@
   ASSERT_EQ(group.size(), 1);
   EXPECT_FALSE(group.front()->isSelected());
 
+  // All of the members choose it too, in whatever order they come; each is named once.
+  tree.ShowChosen({QStringLiteral("DataHighlight"), QStringLiteral("DataHighlight0"),
+                   QStringLiteral("DataHighlight1")});
+  EXPECT_TRUE(group.front()->isSelected());
+  EXPECT_EQ(tree.ChosenNames(),
+            QStringList({"DataHighlight0", "DataHighlight1", "DataHighlight"}));
+
+  // The next choice replaces the last one, the group's row included.
+  tree.ShowChosen({QStringLiteral("Exit2")});
+  EXPECT_FALSE(group.front()->isSelected());
+  EXPECT_EQ(tree.ChosenNames(), QStringList({"Exit2"}));
+  EXPECT_TRUE(told.empty());
+
   // The author chooses the group's row: its members, told once.
   tree.clearSelection();
   told.clear();
   group.front()->setSelected(true);
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), QStringList({"DataHighlight0", "DataHighlight1", "DataHighlight"}));
+  EXPECT_EQ(tree.ChosenNames(), told.back());
+}
 
-  // A change and its undo make the tree again: the same rows chosen, by name.
-  tree.ShowChosen({QStringLiteral("PullHighlight")});
-  doc.Change(QStringLiteral("Move"), [](TMainForm& f) { f.PullHighlight->SetLeft(20); });
+TEST_F(ComponentTree, TheChoiceIsKeptByNameThroughChangesUndoAndRedo) {
+  AssetCopy assets;
+  TDesignDocument doc(assets.DescriptionPath());
+  TComponentTree tree(&doc);
+  const std::string outline = Outline(tree).toStdString();
+  const QStringList chosen({"PullHighlight", "DataHighlight1"});
+  tree.ShowChosen(chosen);
+
+  // A change, its undo and its redo make the tree again: the same rows chosen, by name.
+  MoveRight(doc);
+  ASSERT_EQ(doc.UndoStack()->count(), 1);
+  EXPECT_EQ(tree.ChosenNames(), chosen);
   doc.UndoStack()->undo();
-  EXPECT_EQ(tree.ChosenNames(), QStringList({"PullHighlight"}));
+  EXPECT_EQ(tree.ChosenNames(), chosen);
+  doc.UndoStack()->redo();
+  EXPECT_EQ(tree.ChosenNames(), chosen);
+  EXPECT_EQ(Outline(tree).toStdString(), outline);
+
+  // A drag: many moves, one step, the choice still there at its end.
+  doc.BeginChange(QStringLiteral("Drag"));
+  MoveRight(doc);
+  MoveRight(doc);
+  doc.EndChange();
+  EXPECT_EQ(doc.UndoStack()->count(), 2);
+  EXPECT_EQ(tree.ChosenNames(), chosen);
 }
